Suggestions for a word that mixes Latin and Cyrillic come up empty when most of its letters are in the alphabet that was typed by mistake. A "zоо" with two Cyrillic "о" gets no replacement, although "zoo" is plainly meant. When the alphabet of most letters cannot hold the whole word but the other can, suggestions should be based on the other alphabet. Words that already convert should get what they get today.

`InOneAlphabet` counts the Latin and Cyrillic letters of a mixed stretch, sets `toCyrillic` from `cyrillic >= latin`, and moves the look-alike letters in that one direction. Letters outside `kLookAlikes`, such as a Latin 'z', stay as they are. The result can therefore still be mixed, and in that case the code that called it returns `suggestions` without a replacement for the stretch. The majority is only a guess at what the user meant, while a letter without a look-alike is firm evidence: it can only belong to its own alphabet.

Take "zоо" with a Latin "z" and two Cyrillic "о". The counts are `latin` 1 and `cyrillic` 2, so the present code aims at Cyrillic, the "z" cannot move, the string stays mixed and no suggestion is made. With the change, the Cyrillic attempt fails in the same way, and then the Latin attempt starts from the original word and gives "zoo", provided that the table pairs the two forms of "o", as it surely does. The reverse case is "cыр" typed with a Latin "c" and a Latin "p" around a Cyrillic "ы". The counts are 2 to 1 for Latin, "ы" has no Latin twin, and today nothing is offered. The second attempt should give "сыр".

I keep the majority as the first choice and try the other alphabet only when `ScriptOf` still reports `Script::Mixed`. Offering both conversions whenever both are possible would alter suggestion lists that work today, and the majority is a reasonable guess when no letter contradicts it. Dropping the count and looking only for letters without a look-alike would give no answer for words made entirely of look-alikes. Trying the two directions in order handles both kinds of word with one rule, and the replacement loop itself stays the same.

Each attempt has to start from `word` and not from the result of the previous attempt, so that the second conversion works on the letters as typed. A tie still goes to Cyrillic first. If each alphabet contributes a letter without a look-alike, as in a word with both "z" and "ы", both attempts stay mixed. The function then returns a mixed string, and the existing test on `fixed` still ends with no replacement. That guard needs no new condition, but its comment blames a single letter without a look-alike, which is no longer enough to stop a suggestion, so the comment has to be reworded. The comment above `InOneAlphabet` needs the second attempt too.

A test should pin down that "zоо" now has "zoo" as its first suggestion when the English dictionary is installed, and that "cыр" with its two Latin letters leads to "сыр" in a Russian document. It should also check that "Пpивет" with a Latin "p" still leads to the Cyrillic word, because its first attempt succeeds, and that a word with both "z" and "ы" still gets no suggestions.

@@ -39,7 +39,8 @@
 };
 
 // The word with its look-alike letters moved into the alphabet that most of its letters are
-// in (Cyrillic on a tie): what was meant when the keyboard's layout was wrong for a few keys.
+// in (Cyrillic on a tie), or into the other alphabet when a letter without a look-alike rules
+// the first one out: what was meant when the keyboard's layout was wrong for some keys.
 std::string InOneAlphabet(std::string_view word)
 {
     // Counts letters one byte at a time; digits and punctuation count for neither alphabet.
@@ -50,18 +51,24 @@
         latin += script == Script::Latin;
         cyrillic += script == Script::Cyrillic;
     }
-    // A tie, including a word with no letters at all, goes to Cyrillic.
-    const bool toCyrillic = cyrillic >= latin;
-    std::string fixed(word);
-    for (char& c : fixed) {
-        // Letters outside the table, such as a Latin 'z', stay as they are, so the result can
-        // still mix the alphabets.
-        for (const auto& [latinLetter, cyrillicLetter] : kLookAlikes) {
-            if (toCyrillic && c == latinLetter)
-                c = cyrillicLetter;
-            else if (!toCyrillic && c == cyrillicLetter)
-                c = latinLetter;
+    // A tie, including a word with no letters at all, tries Cyrillic first.
+    const bool mostlyCyrillic = cyrillic >= latin;
+    std::string fixed;
+    for (const bool toCyrillic : {mostlyCyrillic, !mostlyCyrillic}) {
+        // Each attempt starts from the letters as they were typed.
+        fixed = word;
+        for (char& c : fixed) {
+            // Letters outside the table, such as a Latin 'z', stay as they are, so the result
+            // can still mix the alphabets.
+            for (const auto& [latinLetter, cyrillicLetter] : kLookAlikes) {
+                if (toCyrillic && c == latinLetter)
+                    c = cyrillicLetter;
+                else if (!toCyrillic && c == cyrillicLetter)
+                    c = latinLetter;
+            }
         }
+        if (ScriptOf(fixed) != Script::Mixed)
+            break;
     }
     return fixed;
 }
@@ -225,8 +232,8 @@
         const std::string after(word.substr(stretch.end));
         if (stretch.script == Script::Mixed) {
             const std::string fixed = InOneAlphabet(text);
-            // A letter without a look-alike leaves the stretch mixed, and nothing better can be
-            // offered.
+            // When both alphabets have a letter without a look-alike, the stretch stays mixed
+            // either way, and nothing better can be offered.
             if (ScriptOf(fixed) == Script::Mixed)
                 return suggestions;
             // The fixed stretch comes first when it checks as correct. Because fixed is in one
